When a client of the raw socket server sends many short program messages without waiting, everything still queued is moved in memory each time one message is taken from the front. A long backlog, such as one that builds up behind a slow reply, therefore costs time that grows with the square of its length, and the bench itself becomes the slow part of a measurement. Taking a message should cost in proportion to that message alone, however much waits behind it. The order of messages and replies, and the bytes passed to the instruments, must stay as they are.

The handler collects incoming bytes in the string `received` and takes one piece at a time from its front: up to and including the next LF, or everything left when there is no LF yet. It copies that piece into `chunk` with `substr`, calls `received.erase(0, take)`, and passes the copy to `ctx.core.feed`. The `erase` is the problem. A `std::string` keeps its characters contiguous from the start, so removing the front moves every remaining byte down. The cost of one message therefore depends on the whole backlog behind it and not on the message.

The loop takes messages only while `reply.active` is false, so a slow reply lets the backlog grow and the loop then drains it one message at a time. Suppose 200,000 copies of `*CLS` with an LF are waiting, which is 1,000,000 bytes and below `kMaxProgramMessage`. The first `erase` moves 999,995 bytes, the next one 999,990, and so on. The sum is about 100 GB of memory moves to run one megabyte of commands that have no reply. If taking a message only advances a position, the same backlog is drained with no moves at all, and each search for LF reads just the bytes of its own message.

So I want a small queue type, local to this source file, that holds the bytes and the count of those already taken. It keeps `empty`, `size` and `append`, so the code around it still reads the same. `size` must count only the waiting bytes and not the whole buffer, because any limit on the backlog has to mean what it means today. `take` returns the length of the next piece and gives its address through a reference parameter, the same way the headers here return a second result. The copy into `chunk` is then no longer needed.

I considered two smaller changes. One keeps the string, advances a local offset inside the inner loop and erases once when that loop ends. That helps for commands without replies, but the loop also ends whenever a reply becomes active, so a backlog of queries would still be moved once per query. The other passes the whole backlog to `feed` in one call. Since `feed` runs every complete message it is given, that would break the rule in the comment above `state` that a reply leaves before the next message is taken.

The taken bytes have to be reclaimed at some point, or a busy connection would grow its buffer without end. `append` is the right place: it drops the taken prefix before it adds new data, so there is at most one move per receive, and none when everything has been taken. `readLoop` also calls the consumer with a null pointer and size 0 when a wait runs out, which happens for each delayed reply. `append` returns at once in that case, so a series of delayed replies does not bring back one move per message.

The pointer from `take` is valid only until the next `append`. That is enough here, because `append` is called in the receive callback before `progress`, and `feed` has returned by then. The piece is no longer a string of its own, so the byte after it may be the start of the next message and not a terminating zero. `feed` receives an explicit size and probably uses only that, but this should be confirmed in its implementation.

A test should pin down that the split stays the same. For the input `*IDN?`, LF, `*OPC?`, LF, `*W`, both the present code and the new code pass pieces of 6, 6 and 2 bytes to `feed`, and the last piece waits in the link state until `AI` and LF arrive. A second test should script a slow reply, send a hundred thousand short commands and a final query behind it, and check that the message log has them in order and that the final reply arrives. I would avoid a tight time limit there, since the cost of logging and running the commands remains.

@@ -5,12 +5,48 @@
 namespace quarnel {
 namespace bench {
 
+namespace {
+
+/// Bytes received and not yet run. Taking a message only advances a position,
+/// whatever waits behind it; append() reclaims the space of what was taken.
+class ReceiveQueue
+{
+public:
+    bool empty() const { return size() == 0; }
+    /// Bytes still waiting, without those already taken.
+    size_t size() const { return m_bytes.size() - m_taken; }
+    void append(const uint8_t* data, size_t n)
+    {
+        if (n == 0)
+            return;  // a wait ran out: nothing to make room for
+        m_bytes.erase(0, m_taken);
+        m_taken = 0;
+        m_bytes.append(reinterpret_cast<const char*>(data), n);
+    }
+    /// Takes the next message with its LF, or all that waits when no LF has
+    /// come yet. Returns its size; `data` stays valid until the next append().
+    size_t take(const char*& data)
+    {
+        const size_t from = m_taken;
+        const size_t nl = m_bytes.find('\n', from);
+        m_taken = nl == std::string::npos ? m_bytes.size() : nl + 1;
+        data = m_bytes.data() + from;
+        return m_taken - from;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_taken = 0;  ///< bytes at the front of m_bytes already taken
+};
+
+}  // namespace
+
 void serveRawSocket(const ServerContext& ctx, int fd, Instrument instrument, int connection)
 {
     // Messages run one at a time: a reply leaves before the next message is
     // taken, so a client may send several queries without waiting.
     LinkState state;
-    std::string received;
+    ReceiveQueue received;
     // Runs what can run now; false when the connection must close.
     const auto progress = [&] {
         PendingReply& reply = state.reply;
@@ -18,12 +54,9 @@
             if (reply.streamPeriodMs > 0 && reply.pos >= reply.size() && !received.empty())
                 reply.clear();  // a new message ends a scripted endless reply
             while (!reply.active && !received.empty()) {
-                const size_t nl = received.find('\n');
-                const size_t take = nl == std::string::npos ? received.size() : nl + 1;
-                const std::string chunk = received.substr(0, take);
-                received.erase(0, take);
-                if (ctx.core.feed(instrument, state, chunk.data(), chunk.size(), false, Transport::Socket, connection,
-                                  0)
+                const char* chunk = nullptr;
+                const size_t chunkSize = received.take(chunk);
+                if (ctx.core.feed(instrument, state, chunk, chunkSize, false, Transport::Socket, connection, 0)
                     == Core::Outcome::Drop)
                     return false;
             }
@@ -53,7 +86,7 @@
     readLoop(
         ctx, fd, kReceiveBuffer,
         [&](const uint8_t* data, size_t n) {
-            received.append(reinterpret_cast<const char*>(data), n);
+            received.append(data, n);
             return progress();
         },
         [&] { return state.reply.active ? msUntil(state.reply.readyAt) : -1; });
